The mutation test in the descriptor fuzz suite always starts from seed 69 with the same limits, and although a failure prints the descriptor in hex, there is no way to feed that hex back in. Let HIDLINK_FUZZ_SEED, HIDLINK_FUZZ_CASES and HIDLINK_FUZZ_BUDGET_MS override the seed and the two limits, and let HIDLINK_FUZZ_REPLAY supply one descriptor in hex to check alone. Reject malformed values with a clear failure. Truncation and mutation failures should print the length and hex, mutation failures also the seed and case number, and the closing count should name the seed. Defaults stay the same.

The mutation test builds its generator with `mutator random(69)` and loops until `maxCases`, which is 200000, or `budgetMs`, which is 20000, is reached. All three values are compiled in. That suits an ordinary run, because two runs draw the same sequence of cases, but it also means that further runs explore nothing new. Anyone who wants another seed or a longer session has to change the source and rebuild.

The second gap is in the failure message. The comment above the `QVERIFY2` in `mutations()` says that the bytes are printed in hex so that a failing case can be replayed without the cases before it. The hex is indeed printed, but the test offers nothing that accepts it. To replay a case today, I would have to write a temporary test around `check`. The promise in that comment is only half kept, and I want to complete it.

Environment variables are the right channel here. The program ends in a Qt Test main, and Qt Test interprets the command line itself: it takes its own options and the names of test functions to run. An extra option would need a hand-written main that filters arguments first. A variable needs none of that, and it also works when a test runner starts the program and offers no convenient way to pass arguments.

I considered a data-driven mutation test with several seeds as rows. That would multiply the default running time, or divide the budget between the rows, and it would still fix the seeds at compile time. I also considered a random seed on each run, but then an unrelated change could fail on a descriptor that nobody has met before. Keeping 69 as the default and letting a person choose otherwise preserves the predictable run and still opens the wider search.

The three numbers share one helper, `readSetting`, which leaves the value alone when the variable is unset and otherwise parses it as decimal within a range. It returns an empty text when all is well and a fault text when it is not, which is the convention that the checks already follow with `why.isEmpty()`. A malformed value has to fail instead of falling back to the default. If somebody sets the seed to `0x46` and the test quietly uses 69, the run looks like a search from the chosen seed when it is nothing of the kind.

For example, with HIDLINK_FUZZ_SEED set to `7`, the present code ignores the variable and builds the generator from 69, whereas the new code builds it from 7. With `0x45`, decimal parsing fails and the test stops with "HIDLINK_FUZZ_SEED is not a number from 0 to 4294967295". With the variable unset, `seed` keeps its default of 69, and both limits keep 200000 and 20000, so the sequence of draws is the one that runs today.

The ranges follow from the types. The seed goes into a `quint32`, so its upper bound is the largest value of that type. The case counter is an `int`, so the case limit must not exceed the largest `int`; otherwise the counter could overflow before the limit is reached. Both limits start at 1, because a limit of 0 would end the loop before its first case and the test would pass without having checked anything.

Qt Test has a limit of its own on how long one test function may run, five minutes by default, and it aborts the program when that time is exceeded. A budget of an hour therefore needs `QTEST_FUNCTION_TIMEOUT` raised as well. I do not want to cap the budget at five minutes, because the outer limit is adjustable and a cap would block legitimate long sessions. A comment beside the defaults is enough to save somebody from mistaking that abort for a parser crash.

Replay becomes a test function of its own, so that it can be selected by name and run without the truncations and the mutations. When HIDLINK_FUZZ_REPLAY is unset, the function skips. An ordinary run will therefore show one skipped function, which is visible but honest: a silent return would be counted as a pass although nothing was checked. A variable that is set but empty is a valid request, since the empty descriptor is already one of the truncation cases.

The hex needs stricter handling than `QByteArray::fromHex` gives it, because that function passes over characters that are not hex digits and accepts an odd number of digits. The text `a1c` would become the two bytes 0A and 1C, which is not what anybody meant. I compare `bytes.toHex()` with the lowercased input: `0a1c` differs from `a1c`, so the value is refused, while `A1C0` comes back as `a1c0` and is checked as two bytes. Surrounding whitespace is trimmed first, since a pasted value easily carries some, but a space between digits is refused.

Long descriptors need one more precaution. Qt Test probably formats a `QVERIFY2` message into a buffer of limited size, so the end of a long hex text may be lost, and a text cut after an even number of digits would still look valid. For that reason the failure message states the length in bytes before the hex, and a passing replay reports how many bytes it checked. If the two numbers differ, the hex was cut. The same helper, `printed`, serves the truncation test, so its failures can be replayed in the same way.

When the hex has been cut, the seed and the case number offer another way back. I print the number counting from 1, so it can be given directly as HIDLINK_FUZZ_CASES: if a failure names case 1, a limit of 1 runs exactly that case. Each case depends on the draws before it, so this route does rerun the earlier cases, and on a slower machine the budget may have to be raised too. The seed and number stand at the front of the message, where a cut at the end cannot remove them. The closing count names the seed as well, so a clean run also records what it covered.

What is being checked does not change. Replay calls the same `check` as the other two tests, so a replayed descriptor is judged by the same rules. Each mutation still starts from an untouched corpus entry, and the loop still stops at whichever limit comes first. Only the origin of the numbers and the wording of the messages differ, and as this is a test program, I expect nothing else to depend on that wording, although a script that parses the closing count would be worth checking for.

The cases worth trying by hand are the default run, a chosen seed with a small case limit, a rejected number such as a case limit of 0, and replays of valid, odd-length and empty hex. I do not want to add automated tests for the variables, since that would mean changing the process environment inside the suite that reads it. The header comment has to name the four variables, because that is where somebody looks first when a fuzz run fails.

@@ -3,6 +3,10 @@
 // inserted and repeated items, extreme sizes, cuts), bounded in time:
 // nothing crashes, a refusal leaves no list, and every field of a list that
 // is returned lies inside its report.
+//
+// The environment can steer a run: HIDLINK_FUZZ_SEED replaces the fixed seed,
+// HIDLINK_FUZZ_CASES and HIDLINK_FUZZ_BUDGET_MS the limits of the mutations,
+// and HIDLINK_FUZZ_REPLAY holds one descriptor in hex for replay() to check.
 #include "hidlink/descriptorparser.h"
 #include "hidlink/transportlog.h"
 #include "descriptorinvariants.h"
@@ -12,12 +16,42 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Whichever limit is reached first ends the mutation run, so the number of cases varies with the
 // speed of the machine.
-constexpr int maxCases = 200000;
-constexpr int budgetMs = 20000;
+constexpr int defaultCases = 200000;
+// Qt Test aborts a function that runs past its own limit, five minutes by default, so a longer
+// budget from the environment needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int defaultBudgetMs = 20000;
+constexpr quint32 defaultSeed = 69;
+
+constexpr const char* replayVariable = "HIDLINK_FUZZ_REPLAY";
+
+// Replaces value by the decimal number in an environment variable, and leaves it alone when the
+// variable is unset. Gives an empty text when that went well, otherwise the fault found: a mistyped
+// setting must not pass for a run with the default.
+QByteArray readSetting(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return QByteArray(name) + " is not a number from " + QByteArray::number(least) + " to "
+            + QByteArray::number(most);
+    value = number;
+    return QByteArray();
+}
+
+// A descriptor as the failure messages give it: its length, then the hex that replay() takes. The
+// length shows whether a long hex text was cut on its way into the test log.
+QString printed(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+}
 
 // Gives an empty text when the rules hold, otherwise the fault found. The list pointer starts as
 // null so that a refusal which leaves it alone can be told from one that hands out a list.
@@ -114,9 +148,11 @@
         for (const headsetDescriptor& headset : headsetDescriptors()) {
             // The end is included, so the uncut descriptor is checked as well as the empty one.
             for (qsizetype length = 0; length <= headset.bytes.size(); ++length) {
-                const QByteArray why = check(headset.bytes.left(length));
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 cut at %2: %3")
-                                                       .arg(headset.name).arg(length).arg(QString::fromLatin1(why))));
+                const QByteArray bytes = headset.bytes.left(length);
+                const QByteArray why = check(bytes);
+                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 cut at %2: %3: %4")
+                                                       .arg(headset.name).arg(length)
+                                                       .arg(QString::fromLatin1(why), printed(bytes))));
             }
         }
     }
@@ -124,20 +160,50 @@
     void mutations()
     {
         const QList<headsetDescriptor> corpus = headsetDescriptors();
-        mutator random(69);
+        qint64 seed = defaultSeed;
+        qint64 caseLimit = defaultCases;
+        qint64 budgetMs = defaultBudgetMs;
+        const QByteArray faults[] = {
+            readSetting("HIDLINK_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+            // At least 1, since a run without cases would pass without checking anything.
+            readSetting("HIDLINK_FUZZ_CASES", 1, std::numeric_limits<int>::max(), caseLimit),
+            readSetting("HIDLINK_FUZZ_BUDGET_MS", 1, std::numeric_limits<int>::max(), budgetMs),
+        };
+        for (const QByteArray& fault : faults)
+            QVERIFY2(fault.isEmpty(), fault.constData());
+
+        mutator random{quint32(seed)};
         QElapsedTimer clock;
         clock.start();
         int cases = 0;
-        for (; cases < maxCases && clock.elapsed() < budgetMs; ++cases) {
+        for (; cases < caseLimit && clock.elapsed() < budgetMs; ++cases) {
             // The descriptor is passed by value, so the corpus stays intact and every case starts
             // from an original, not from the previous mutation.
             const QByteArray bytes = random.mutate(corpus[random.below(int(corpus.size()))].bytes);
             const QByteArray why = check(bytes);
-            // The bytes go into the message in hex, so a failing case can be replayed without
-            // running the ones before it.
-            QVERIFY2(why.isEmpty(), qPrintable(QString::fromLatin1(why + ": " + bytes.toHex())));
+            // The bytes go into the message in hex, so replay() can check a failing case without
+            // running the ones before it. Should the hex be cut, the seed and the case number,
+            // which counts from 1 and so serves as HIDLINK_FUZZ_CASES, lead to the case again.
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1 case %2: %3: %4")
+                                                   .arg(seed).arg(cases + 1)
+                                                   .arg(QString::fromLatin1(why), printed(bytes))));
         }
-        qInfo("%d mutated descriptors", cases);
+        qInfo("%d mutated descriptors from seed %lld", cases, static_cast<long long>(seed));
+    }
+
+    // Checks the one descriptor in HIDLINK_FUZZ_REPLAY. An empty value is the empty descriptor.
+    void replay()
+    {
+        if (!qEnvironmentVariableIsSet(replayVariable))
+            QSKIP("HIDLINK_FUZZ_REPLAY is not set");
+        const QByteArray hex = qgetenv(replayVariable).trimmed().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex passes over other characters and accepts an odd number of digits, either of which
+        // would check a descriptor that was not meant. Only a sound text comes back unchanged.
+        QVERIFY2(bytes.toHex() == hex, "HIDLINK_FUZZ_REPLAY is not an even number of hex digits");
+        const QByteArray why = check(bytes);
+        QVERIFY2(why.isEmpty(), why.constData());
+        qInfo("replayed a descriptor of %d bytes", int(bytes.size()));
     }
 };
 
